GET /api/credentials returns the whole list of slots whatever the request asks for, because the handler ignores its query. A client that wants the slots still missing a secret, or just the model slots, has to fetch the full list and sift it itself. Let the query narrow the list: `ready` takes true or false, `scheme` takes bearer, raw or model, and given together both must hold. Any other value for either should be answered 400 with a message naming the parameter, so that a typing mistake is not taken for a real list. A request with neither parameter keeps its present answer.

The list handler takes an unnamed `Request&`, so nothing in the request can influence the answer. It fetches the store, calls `store->Credentials()`, passes a failure to `result`, and otherwise encodes the complete list next to `workspaceUnlocked`. A query such as `?ready=false` is accepted and has no effect, which is worse than a refusal: the caller gets status 200 and a list that looks like the answer to its question.

The two questions worth answering here are already in the data. A `local::Credential` carries `ready`, which tells whether a usable secret is stored, and its `spec` carries `scheme`, which is "bearer", "raw" or "model". A client that prompts for missing secrets wants the first, and a client that offers model slots for a step wants the second. Both want the combination now and then, so the two parameters should be independent and should both apply when both are given.

I narrow the list in the route rather than in the store. `Credentials()` takes no arguments, and changing that would reach well beyond these routes for something that is purely a matter of what the client wants to see. The route already holds the finished vector by value, so `std::erase_if` on it is enough and keeps the store's order, by name and then ID. The cost is that the store still works out `ready` for the slots that are dropped afterwards. A workspace probably has few slots, so I accept that.

I also considered a separate route for the missing secrets. It would need its own answer shape or a copy of this one, and a second route for the model slots would follow soon after. Query parameters fit better, because the answer stays the same object with `credentials` and `workspaceUnlocked`, and only the number of entries varies. The server already has `queryValue` in `respond.h`, which handles percent-decoding and a missing name, so I need no parsing code of my own.

The filter becomes a small record, `CredentialFilter`, with an optional `ready` and an optional `scheme`. The optional matters for `ready`: a plain bool could not tell "not asked" from "asked for false", and false is the more useful of the two values. Its `matches` lets an absent member accept every slot, so a request without parameters erases nothing and gets the same JSON as today. The record sits with the request bodies near the top of the file, but it needs no describe macro because it is never decoded from JSON.

Reading the query goes into a helper, `credentialFilter`, that follows the convention of `limitedBody`: it returns false after writing the 400 answer itself, and the handler simply ends. I call it before `storeOr500`, so a bad parameter is reported even when no store exists. That is sensible, since the request is wrong whatever state the workspace is in.

Values are compared strictly. `ready` must be exactly "true" or "false", and `scheme` exactly one of the three names. An unknown scheme could instead just match nothing, but then `?scheme=modle` would return an empty list, and the client would conclude that there are no model slots. The price is that the three names now stand in this file as well, so a new scheme would have to be added here too. I think a clear refusal is worth that. An empty value, as in `?ready=`, is refused like any other wrong value.

Take a workspace with three slots: a bearer slot with a secret, a raw slot without one, and a model slot without one. Under the present handler `GET /api/credentials?ready=false` returns all three. With the filter it returns the raw and the model slot, and `?ready=false&scheme=model` returns the model slot alone. `?ready=no` gets 200 and all three slots today, and afterwards gets 400 with {"error":"参数 ready 只能是 true 或 false"}.

That last case is the one thing an existing client could notice: a request that already sends `ready` or `scheme` to this route, which has been pointless so far, now gets a narrower list or a 400. Other parameter names are still ignored. One detail comes from `queryValue`: it skips a pair with a malformed escape, so `?ready=%zz` counts as not given and the whole list is returned. I leave it that way, since the helper defines that rule for its callers. A filter that matches no slot gives an empty array under `credentials`, not an error.

A test should pin down the unfiltered answer first, including `workspaceUnlocked`, and then each parameter alone, both together, and a combination that matches nothing. It should also check that a wrong value for either parameter gives 400 with the message for that parameter, and that this answer comes even when the server has no store. The opening comment of the file describes the list route, so it should say that the list can be narrowed. The standard headers for `std::optional`, `std::string`, `std::move` and `std::erase_if` are worth including directly now that the file leans on them.

@@ -1,5 +1,12 @@
-// The workbench API of credentials: the unlock, the list, declarations, usage, deletion and
-// filling in a secret. Each route hands its work to one store operation.
+// The workbench API of credentials: the unlock, the list (whole or narrowed by its query),
+// declarations, usage, deletion and filling in a secret. Each route hands its work to one store
+// operation.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "local/sealing.h"
 #include "local/store.h"
 #include "server/api.h"
@@ -7,6 +14,16 @@
 #include "server/serve.h"
 
 namespace tw::server {
+
+// What the query of the list route asks for; an absent member accepts every slot.
+struct CredentialFilter {
+  std::optional<bool> ready;
+  std::optional<std::string> scheme;
+
+  bool matches(const local::Credential& c) const {
+    return (!ready || c.ready == *ready) && (!scheme || c.spec.scheme == *scheme);
+  }
+};
 
 // Body of the value route; `value` holds the secret and is wrapped in local::Wiped for the rest of
 // that handler.
@@ -27,6 +44,27 @@
 // Handed to result() by the routes whose store operation reports only success or failure.
 constexpr std::string_view kOk = R"({"ok":true})";
 
+// Reads `ready` and `scheme` from the query into `filter`; other names are ignored. Like
+// limitedBody, returns false after it has written the 400 answer itself.
+bool credentialFilter(ResponseWriter& w, const Request& req, CredentialFilter& filter) {
+  if (auto ready = queryValue(req.query(), "ready")) {
+    if (*ready != "true" && *ready != "false") {
+      respondError(w, 400, "参数 ready 只能是 true 或 false");
+      return false;
+    }
+    filter.ready = *ready == "true";
+  }
+  if (auto scheme = queryValue(req.query(), "scheme")) {
+    // An unknown scheme is refused: an empty list would read as "no such slots".
+    if (*scheme != "bearer" && *scheme != "raw" && *scheme != "model") {
+      respondError(w, 400, "参数 scheme 只能是 bearer、raw 或 model");
+      return false;
+    }
+    filter.scheme = std::move(*scheme);
+  }
+  return true;
+}
+
 }  // namespace
 
 void addCredentialRoutes(Router& api, server& srv) {
@@ -35,13 +73,19 @@
     if (auto store = storeOr500(srv, w)) result(w, store->AuthorizeCredentials(), kOk);
   });
 
-  api.handle("GET /api/credentials", [&srv](Request&, ResponseWriter& w) {
+  // Optional query: ready=true|false and scheme=bearer|raw|model; given together, both must hold.
+  api.handle("GET /api/credentials", [&srv](Request& req, ResponseWriter& w) {
+    CredentialFilter filter;
+    // Checked before a store is fetched, so a bad query gets its 400 even when no store exists.
+    if (!credentialFilter(w, req, filter)) return;
     auto store = storeOr500(srv, w);
     if (!store) return;
     auto list = store->Credentials();
     // On a failed lookup result() writes the error answer; the JSON below is built only from a
     // successful list.
     if (!list) return result(w, list);
+    // Erasing keeps the store's order among the slots that remain.
+    std::erase_if(*list, [&filter](const local::Credential& c) { return !filter.matches(c); });
     respondJson(w, 200,
                 "{\"credentials\":" + json::encode(*list) + ",\"workspaceUnlocked\":" +
                     (store->WorkspaceUnlocked() ? "true" : "false") + "}");
